PackedEntries::sort() saves work only when entries arrive strictly in index order. One entry out of place makes it sort the whole list from scratch. That is wasteful for two common inputs: a descending index over a rising column, where entries arrive exactly backwards apart from rows that share a key, and a long ordered list with a few late entries at its end. Sorting should take advantage of order that is already there in these cases, including a backwards list with a few stragglers. The resulting entry order must stay the same, and any extra memory must stay small compared with the list.

The only knowledge sort() has about its input is the sorted_ flag. In add(), the flag survives only while each new item sorts strictly after items_.back(), and the first item that does not clears it. From then on sort() passes every item to std::sort, whether the list is in random order or a single entry away from being finished.

Two inputs make this wasteful. The first is a descending column. KeyColumn has an ascending flag, so an index can run downwards, and a scan of a table whose column rises with every new row then delivers keys that fall from row to row. The second is a list that is in order except for its last few entries, such as a table where most rows were stored in key order and some came later. In both cases the order is nearly complete, yet sort() ignores it.

A purely descending check would be too strict. When several rows share a key, a scan delivers them with rising row pointers, while the keys around them fall. A list of this kind is neither ascending nor strictly descending in index order. So I define the backwards case by key: a different key must sort before its predecessor, and an equal key must not. Reversing such a run puts the keys right and the rows within each key wrong, so each group of equal keys has to be reversed once more.

Take four entries on one page: key 0x09 in row 0, 0x07 in row 1, 0x07 in row 2 and 0x03 in row 3. Today the second add() clears sorted_, because 0x09 does not sort before 0x07, and sort() then runs std::sort over all four. With the new code the rising run has length 1, which leaves three items over and is not enough. fallingPrefix then returns 4. The first reversal gives rows 3, 2, 1, 0, and reversing the 0x07 group gives rows 3, 1, 2, 0, which is index order.

For the late entries, I sort the tail on its own and merge it into the run before it. Take sixteen entries whose first fifteen keys are 0x10 to 0x1E in rows 0 to 14, followed by 0x13 in row 15. Today the last add() clears the flag and all sixteen go through std::sort. With the new code the run is 15 and the tail is 1, within the limit of 16 / 8 = 2. The merge moves the eleven items from 0x1E down to 0x14 up by one slot, and places the late entry at index 4, just after the 0x13 of row 3.

The obvious tool for the merge is std::inplace_merge, but the standard leaves the size of its temporary buffer to the library. PackedEntries exists to hold many entries in little memory, so I want a bound that I can state. mergeTail therefore copies only the tail and fills items from the back. The slots it writes are always free, because the tail has been copied out and the run only ever moves upwards. The loop also ends as soon as the tail is empty, so the items that sort before all of the tail are not touched.

The bound is kTailShare: a tail may hold at most one eighth of the items. The share limits the extra memory to an eighth of the item array, and it also keeps the merge worthwhile, because beyond some size the tail's own sort plus the merge gains little over sorting everything. Eight is a judgement, not a measured optimum. As a named constant it is easy to change.

Both directions share that limit. If the rising run is too short, sort() measures the falling one, reverses it when it covers enough of the list, and then merges whatever follows it. A backwards list with a few stragglers thus needs no code of its own. If neither run is long enough, std::sort does the work with the same comparison as today.

Input with no order should pay almost nothing for the attempt. std::is_sorted_until stops at the first step down and fallingPrefix at the first break in its own rule, so on shuffled entries both usually end after a few comparisons. The worst case is a long run that just misses the limit, which costs at most about one comparison pass per direction before the full sort. I accept that, since std::sort needs several passes' worth of comparisons on any list of that size.

I considered tracking more state in add(), for example a flag for falling order or the length of the ordered run. That needs new members in the class, and it puts a second comparison on every out-of-order add(), even for lists that turn out to be random. Measuring inside sort() keeps add() as it is and pays the cost once, when the order is needed.

Small and odd lists follow from the arithmetic. With fewer than eight items the allowed tail is zero, so only a complete run in either direction avoids std::sort. An empty list never gets that far, because its sorted_ flag is still true and sort() returns at once. If an entry is added twice with the same key and row, add() clears sorted_ because neither copy is less than the other, but std::is_sorted_until accepts the pair and no sorting follows.

The result cannot differ from today's. The comparison falls through from head and next to less(), which orders by the rest of the key and then by the packed pointer. Two items can therefore tie only when key and row pointer are both equal, and such entries are interchangeable. The merge keeps an equal item of the run ahead of one from the tail, though for the same reason nothing depends on that.

If copying the tail fails for lack of memory, items_ still holds every entry, and sorted_ is still false because it is set only at the end of sort(). A later call would start again from a valid list. The calls inside the helpers never change bytes_, so each item's offset stays right wherever the item moves. The index_batch code calls pending.sort() and then reads entries by position, which keeps working as it does now.

A test should compare sort() with compareEntries order on several shapes: strictly falling keys, falling keys with groups of rows sharing a key, an ordered list with one late entry, a falling list with a few stragglers, and shuffled entries. Tails of exactly one eighth and one more are worth pinning, as is a tail that belongs at the very front. Keys longer than sixteen bytes with equal beginnings should appear too, so that the fall-through to less() and the key comparison past the first two words are exercised.

@@ -1,9 +1,14 @@
 // Index entries: their order, null keys, distinct-key counts, the duplicate
-// key error, and PackedEntries (many entries in little memory).
+// key error, and PackedEntries (many entries in little memory), whose sort
+// makes use of order the entries already have.
 #include "jet/index_tree_int.h"
 
 namespace jet {
 namespace {
+
+// sort() merges the items after an ordered run into it when they are at most one in this many of
+// all items; the copy the merge needs stays within the same share of the item array.
+constexpr std::size_t kTailShare = 8;
 
 // Packs up to eight key bytes starting at `from` into one word, first byte highest and missing
 // bytes zero, so {0x01, 0x02} from 0 gives 0x0102000000000000 and two words compare as their bytes
@@ -15,6 +20,55 @@
     for (std::size_t i = 0; i < n; ++i)
         v |= std::uint64_t(key[from + i]) << (56 - 8 * i);
     return v;
+}
+
+// Counts the leading items whose keys never rise, where items of one key stand in ascending order.
+// A table scan gives this for a descending column: {0x09} row 0, {0x07} row 1, {0x07} row 2,
+// {0x03} row 3 count as four.
+template <class Item, class Less, class SameKey>
+std::size_t fallingPrefix(const std::vector<Item>& items, Less less, SameKey sameKey)
+{
+    if (items.empty())
+        return 0;
+    std::size_t n = 1;
+    // A different key must sort before its predecessor, an equal key must not.
+    while (n < items.size() && less(items[n], items[n - 1]) != sameKey(n - 1, n))
+        ++n;
+    return n;
+}
+
+// Puts the first n items, a run as fallingPrefix counts it, in index order.
+template <class Item, class SameKey>
+void reversePrefix(std::vector<Item>& items, std::size_t n, SameKey sameKey)
+{
+    const auto at = [&items](std::size_t i) { return items.begin() + std::ptrdiff_t(i); };
+    std::reverse(at(0), at(n));
+    // The items of one key were ascending before; turn each group back.
+    for (std::size_t begin = 0; begin < n;) {
+        std::size_t end = begin + 1;
+        while (end < n && sameKey(begin, end))
+            ++end;
+        std::reverse(at(begin), at(end));
+        begin = end;
+    }
+}
+
+// Sorts the items from index `run` on and merges them into the ordered items before it. Only the
+// tail is copied; the merge fills the list from the back and stops once the tail is used up.
+template <class Item, class Less>
+void mergeTail(std::vector<Item>& items, std::size_t run, Less less)
+{
+    std::vector<Item> tail(items.begin() + std::ptrdiff_t(run), items.end());
+    std::sort(tail.begin(), tail.end(), less);
+    std::size_t to = items.size();
+    while (!tail.empty()) {
+        if (run > 0 && less(tail.back(), items[run - 1])) {
+            items[--to] = items[--run];
+        } else {
+            items[--to] = tail.back();
+            tail.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -103,7 +157,8 @@
     if (!key.empty())
         std::memcpy(bytes_.data() + at + 2, key.data(), key.size());
     // sorted_ survives only while each item sorts strictly after the one before, which lets sort()
-    // skip its work for entries added in order.
+    // skip its work for entries added in order. Once it is false, sort() measures for itself how
+    // much order there is.
     if (sorted_ && !items_.empty() && !less(items_.back(), it))
         sorted_ = false;
     items_.push_back(it);
@@ -139,7 +194,8 @@
     return items_[i].pointer <=> (e.dataPage << 8 | e.dataRow);
 }
 
-// Compares key bytes alone and ignores the row pointer.
+// Compares key bytes alone and ignores the row pointer. The items need not be in order: sort()
+// uses this to find the rows that share a key in a falling run.
 bool PackedEntries::sameKey(std::size_t i, std::size_t j) const
 {
     const Item& a = items_[i];
@@ -157,13 +213,29 @@
     if (sorted_)
         return;
     // The first 16 bytes decide most comparisons; keep that part inline.
-    std::sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
+    const auto before = [this](const Item& a, const Item& b) {
         if (a.head != b.head)
             return a.head < b.head;
         if (a.next != b.next)
             return a.next < b.next;
         return less(a, b);
-    });
+    };
+    const auto same = [this](std::size_t i, std::size_t j) { return sameKey(i, j); };
+    const std::size_t n = items_.size();
+    const auto nearlyAll = [n](std::size_t run) { return n - run <= n / kTailShare; };
+
+    // Look for a long run at the front, rising or falling. Without order both searches stop after
+    // a few items.
+    std::size_t run = std::size_t(std::is_sorted_until(items_.begin(), items_.end(), before) - items_.begin());
+    if (!nearlyAll(run)) {
+        run = fallingPrefix(items_, before, same);
+        if (nearlyAll(run))
+            reversePrefix(items_, run, same);
+    }
+    if (nearlyAll(run))
+        mergeTail(items_, run, before);
+    else
+        std::sort(items_.begin(), items_.end(), before);
     sorted_ = true;
 }
 
